When a sprite is mirrored by a single flip or by a negative scale on one axis, SpriteRenderer::Draw sends its triangles clockwise, while the same sprite unmirrored goes out counter-clockwise. Anything that tells front from back by winding therefore sees the two as facing opposite ways. Make Draw keep one facing: a sprite whose mesh is counter-clockwise should reach the sink counter-clockwise on the world's xy plane, whether the mirroring comes from flipX, flipY, the transform or a mix of them. This should hold in simple, sliced and tiled modes, with vertex positions, texture coordinates and tint unchanged.

Draw mirrors a sprite by multiplying local coordinates by sx and sy, which are -1 for a set flip, and then passes the result through toWorld. The positions come out right, but the indices go to the sink in the same order whatever the mirroring. Mirroring along one axis turns a counter-clockwise triangle into a clockwise one, and the comment above sx already admits as much: one flip reverses the winding and two restore it.

A quad shows it with numbers. Take local corners from -0.5 to 1.5 on both axes and an identity transform. Unflipped, the first triangle is (-0.5, -0.5), (1.5, -0.5), (-0.5, 1.5), and the cross product of its two edges is 4, so it is counter-clockwise. With _flipX set, the same indices give (0.5, -0.5), (-1.5, -0.5), (0.5, 1.5), and the cross product is -4. Swapping the last two corners makes it 4 again, over exactly the same area.

The flips are only half of the cause. A transform with scale (-1, 1, 1) mirrors just as _flipX does, and a test on the flips alone would miss it. Worse, it would get the combination wrong: _flipX under that scale mirrors twice, so the winding is already correct and must be left alone. The decision has to take both sources together, which is why I compute it from the matrix and the two flags in one small helper, ReversesWinding.

For the matrix I use the determinant of its upper-left 2x2 part, which is the signed area that a unit square of local x and y covers on the world's xy plane. Scale (-1, 1, 1) gives -1 and identity gives 1. The result is true when the sign of that area and the parity of the flips disagree. Identity with one flip is therefore reversed, identity with both flips is not, the negative scale alone is reversed, and the negative scale with _flipX is not.

The full determinant() of Matrix4x4 is the obvious alternative, but it answers a different question. A half turn about y keeps it positive, although the sprite then shows its back and its triangles run clockwise on the xy plane. The 2x2 part gives -1 there, which matches what the task asks for. A sprite turned exactly edge-on has an area of 0. Its triangles cover nothing on that plane, so either order is acceptable and I add no special case for it.

Both index paths need the correction. The simple mode forwards the sprite's own triangles, which Sprite documents as counter-clockwise, and the other modes call AddQuad for every quad. I put the swap in a local addTriangle lambda, so that the two paths cannot drift apart. AddQuad is documented as the triangles (a, b, c) and (c, b, d), so I send those two through the lambda in place of the call. That keeps the diagonal where it is, whereas passing the corners to AddQuad in a mirrored order such as (b, a, d, c) would move it to the other pair of corners.

The vertices stay out of this. Their positions, texture coordinates, colour and numbering are the same as before, and an unmirrored sprite sends exactly the same triangles as it does now. DrawSink promises nothing about winding, and mirrored sprites are an ordinary use, so the camera's own rasterizing probably accepts both orders and the picture should look the same. That still has to be checked by rendering flipped sprites. The comment that says one flip reverses the winding needs rewording, because it would otherwise describe a result that no longer reaches the sink.

A test should look at the triangles a frame receives and check the sign of their area on the xy plane. The useful cases are no flip, each flip alone, both flips, a negative x scale, and that scale combined with flipX, each in simple mode and in one of the quad modes. A half turn about y belongs there too, since it separates the 2x2 test from the full determinant. A pixel comparison of flipped sprites should confirm that the covered area and the texture mapping have not moved.

@@ -3,6 +3,9 @@
  * Simple mode sends the sprite's own mesh, while the other modes ask for quads fitted to _size.
  * bounds repeats the size clamp, pivot placement and flips that Draw applies, so the two must
  * change together or the box no longer matches what is drawn.
+ * Mirroring, by the flips or by the transform, does not change which way the triangles face: Draw
+ * swaps their corners where needed, so they keep the winding of the sprite's mesh on the world's
+ * xy plane.
  */
 #include "engine/graphics/sprite_renderer.h"
 
@@ -25,6 +28,18 @@
                                    StencilOp::Keep};
 constexpr StencilState kOutsideMask{
     CompareFunction::NotEqual, 1, 0xFF, 0, StencilOp::Keep, StencilOp::Keep};
+
+// Whether a local triangle, flipped and then transformed, winds the other way round on the world's
+// xy plane. Two mirrorings cancel out, so a flipX under a scale of (-1, 1, 1) gives false.
+bool ReversesWinding(const Matrix4x4& toWorld, bool flipX, bool flipY) {
+  // The signed area that a unit square of local x and y covers on that plane. The full determinant
+  // would not do: a half turn about y shows the sprite's back but leaves it positive. At 0 the
+  // sprite is edge-on and covers nothing, so either answer is fine.
+  const float area = toWorld(0, 0) * toWorld(1, 1) - toWorld(0, 1) * toWorld(1, 0);
+  const bool mirroredByTransform = area < 0.0f;
+  const bool mirroredByFlips = flipX != flipY;
+  return mirroredByTransform != mirroredByFlips;
+}
 
 }  // namespace
 
@@ -68,11 +83,20 @@
 
   const Matrix4x4& toWorld = transform().localToWorldMatrix();
   // Negating local coordinates mirrors about the pivot: a range of -0.5 to 1.5 becomes -1.5 to
-  // 0.5. One flip also reverses the triangles' winding, and both together restore it.
+  // 0.5. One flip alone would also reverse the triangles' winding, which addTriangle makes up for.
   const float sx = _flipX ? -1.0f : 1.0f;
   const float sy = _flipY ? -1.0f : 1.0f;
   const auto world = [&](Vec2 local) {
     return toWorld.MultiplyPoint3x4({local.x * sx, local.y * sy, 0.0f});
+  };
+  const bool reversed = ReversesWinding(toWorld, _flipX, _flipY);
+  // Swapping the last two corners turns the winding round and covers the same area.
+  const auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (reversed) {
+      sink.AddTriangle(a, c, b);
+    } else {
+      sink.AddTriangle(a, b, c);
+    }
   };
 
   if (_drawMode == SpriteDrawMode::Simple) {
@@ -83,7 +107,7 @@
     const std::vector<std::uint16_t>& triangles = drawn->triangles();
     // The i + 2 test keeps an incomplete last triple from being read.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-      sink.AddTriangle(triangles[i], triangles[i + 1], triangles[i + 2]);
+      addTriangle(triangles[i], triangles[i + 1], triangles[i + 2]);
     }
     return;
   }
@@ -108,7 +132,9 @@
     const std::uint32_t c = sink.AddVertex(world({quad.local.xMin(), quad.local.yMax()}),
                                            {quad.uv.xMin(), quad.uv.yMax()}, _color);
     const std::uint32_t d = sink.AddVertex(world(quad.local.max()), quad.uv.max(), _color);
-    sink.AddQuad(a, b, c, d);
+    // The same two triangles as DrawSink::AddQuad, so the diagonal runs from b to c either way.
+    addTriangle(a, b, c);
+    addTriangle(c, b, d);
   }
 }
 
